The two start tests that run on a small file system of their own each carry their own code to mount it, fill it, free it and unmount it, so the two copies can drift apart. There should be one shared way to do this, with every present check kept.

A setting changed through the application while the settings disk is full also needs a case of its own. The change must not be answered as stored, the values stored before must still be read from the store, and a later change must be stored once there is room.

Two cases here need a disk they can fill. One mounts a tmpfs over the data folder with "size=8m", the other mounts one over the settings folder with "size=1m". Each encodes the folder's name, calls mount, keeps a qScopeGuard that calls umount2 with MNT_DETACH, and then fills the disk with blocks of 4096 bytes. That is the same piece of test machinery written twice.

The copies already differ in small ways. The data-disk case has a fill lambda that opens its filler file with QIODevice::Append and returns false when the open fails. The settings-disk case opens its filler with QIODevice::WriteOnly inside the closure it gives to StartAndQuit, and checks the open there. Neither is wrong, but a reader has to compare them to learn that they mean the same thing.

The name of the filler file is also spread about. The data-disk case writes data + "filler" where it fills the disk and again at both places where it frees it. The settings-disk case builds the path once from the registry file's absolutePath() and once from settings + "/filler". If one of these spellings changed alone, the removal would fail and the case would stop for a reason that has nothing to do with the planner.

Beyond the duplication there is a gap in what is checked. The settings-disk case looks at a value that the window stores at the close, and it reads the log and the registry file's bytes. It does not look at the answer a caller gets from SetRegString when the disk is full. That answer is the only thing that lets calling code know that a setting was not kept.

The settings-key class documents this: SetString answers ERROR_SUCCESS when the value is stored and ERROR_WRITE_FAULT when the store could not be written. The application's SetRegString also returns a LONG, and it probably passes that result on. I therefore want a case that goes through the application's accessor, since that is the interface this test file is about.

I put the disk into a small class, CSmallDisk, in the unnamed namespace beside the other start helpers. It takes the folder, and it offers Mount, Fill, MakeRoom and MakeReadOnly. The filler's path is made once in the constructor with QDir::filePath, which gives the same file whether or not the folder's name ends with a slash. This matters because the data folder's path ends with one and the settings folder's path does not.

Free functions for filling and freeing would remove some of the repetition, but each case would still need its own guard and would still pass the folder around. A class ties the unmounting to the mount that succeeded: the destructor calls umount2 only when Mount returned true. Copying is deleted, because two objects for one mount would unmount it twice.

Mounting in the constructor would be shorter, but a constructor cannot stop the test with an ASSERT. With Mount as a separate step that returns a bool, each case can write ASSERT_TRUE and stream strerror(errno), so a refused mount still ends the case at once with the system's reason. MakeReadOnly returns a bool for the same reason, and the remount keeps its flags MS_REMOUNT | MS_RDONLY.

Fill keeps the appending form. The data-disk case fills the disk during a session that ends with SIGTERM, and then fills it again without freeing it first, because the close may have given some room back. Opening with WriteOnly would truncate the filler at that second call and write it anew. Appending only takes what has become free. For the settings disk the mode makes no difference, since the filler does not exist there before the one call.

Order of destruction needs care. The disk has to be unmounted before the temporary folders under it are removed, so it is declared after the CUserFolders object, as the scope guards are today. In the new case the application object is declared after the disk, so it goes first. With both guards gone, QScopeGuard has no use left in this file, and its include goes too.

The new case mounts a 1 MiB disk over the settings folder, opens the settings key on a CTrellaneApp, and stores a "DatabaseLocation" and a "StartWindow" of "3". It then fills the disk and tries to set "StartWindow" to "9". The answer must differ from ERROR_SUCCESS. I compare against success and not against one fault number, because what the caller relies on is that the change is not reported as stored.

To see what is really in the store, the case reads through a fresh CQDRegistry each time. Asking the same application object could return a value it merely holds in memory. After the refused change, the fresh read must give "3" for "StartWindow", and "DatabaseLocation" must still be the path stored before. The second check matters more to a user, because losing that value would make the planner look for the data somewhere else.

After MakeRoom the case sets "StartWindow" to "5" and expects ERROR_SUCCESS, and a fresh read must then give "5". I use a third value so that the check is about a later change being stored. How a repeated "9" would be treated after the refusal is a different question, which this case leaves alone. "DatabaseLocation" is read once more at the end, so the successful write is also shown to keep it.

As examples, with the present lines data + "filler" and settings + "/filler" name the files that the two cases remove. With the new lines, CSmallDisk makes both names from the folder it was given and arrives at the same files, so the sequence of full and free disk in both cases stays as it is. The new test's name starts with InItsOwnMountNamespace like the other two, and outside such a namespace it skips itself. The ctest entry probably selects the tests by that prefix, which still has to be checked.

@@ -2,7 +2,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -207,6 +206,55 @@
     return data;
 }
 
+// A small file system of the test's own (a tmpfs) over a folder, which a
+// case fills, makes room on again or turns read-only; unmounted with the
+// object. Needs a mount namespace of the test's own. Each step answers
+// false when it was refused.
+class CSmallDisk
+{
+public:
+    explicit CSmallDisk(const QString& folder)
+        : m_mountPoint(QFile::encodeName(folder))
+        , m_filler(QDir(folder).filePath("filler"))
+    {
+    }
+    ~CSmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+
+    // options: as mount takes them ("size=8m").
+    bool Mount(const char* options)
+    {
+        m_mounted = ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, options) == 0;
+        return m_mounted;
+    }
+    // Takes the room that is left; called again, what was given back since.
+    bool Fill() const
+    {
+        QFile filler(m_filler);
+        if (!filler.open(QIODevice::Append))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+    bool MakeRoom() const { return QFile::remove(m_filler); }
+    bool MakeReadOnly() const
+    {
+        return ::mount(nullptr, m_mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    QByteArray m_mountPoint;
+    QString m_filler;
+    bool m_mounted = false;
+};
+
 // One start of the program on the folders applied, ended at once by the
 // tray menu's quit; or, with meanwhile, that run once the program runs,
 // which is to end it.
@@ -246,18 +294,8 @@
     StartScope scope;
     CUserFolders folders;
     const QString data = FreshDataFolder(folders);
-    const QByteArray mountPoint = QFile::encodeName(data);
-    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=8m"), 0) << strerror(errno);
-    const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
-    const auto fill = [&] {
-        QFile filler(data + "filler");
-        if (!filler.open(QIODevice::Append))
-            return false;
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        return true;
-    };
+    CSmallDisk disk(data);
+    ASSERT_TRUE(disk.Mount("size=8m")) << strerror(errno);
     const auto messages = [] {
         QList<int> ids;
         for (const CScriptedPrompt::Call& call : testsupport::Prompt().Calls())
@@ -284,7 +322,7 @@
     testsupport::Prompt().Reset();
     testsupport::Prompt().QueueAnswer(IDOK, IDS_19098);
     StartAndQuit([&] {
-        EXPECT_TRUE(fill());
+        EXPECT_TRUE(disk.Fill());
         SendMessage(GetMainWindow(), WM_COMMAND, ID_TRAY_EXIT);
     });
     EXPECT_EQ(messages(), QList<int>{IDS_19098});
@@ -292,7 +330,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), backupBefore);
     kept.close();
-    ASSERT_TRUE(QFile::remove(data + "filler"));
+    ASSERT_TRUE(disk.MakeRoom());
     testsupport::Prompt().Reset();
     StartAndQuit();
     EXPECT_EQ(messages(), QList<int>{});
@@ -304,7 +342,7 @@
     // next start tells.
     testsupport::Prompt().Reset();
     StartAndQuit([&] {
-        EXPECT_TRUE(fill());
+        EXPECT_TRUE(disk.Fill());
         ::raise(SIGTERM);
     });
     EXPECT_EQ(messages(), QList<int>{});
@@ -314,7 +352,7 @@
 
     // A start on the full disk (what the close gave back filled too): the
     // disk is named by the data folder.
-    ASSERT_TRUE(fill());
+    ASSERT_TRUE(disk.Fill());
     testsupport::Prompt().Reset();
     testsupport::Prompt().QueueAnswer(IDOK, IDS_19084);
     {
@@ -326,7 +364,7 @@
     EXPECT_EQ(detailOf(IDS_19084), QDir::cleanPath(data));
 
     // Room again: the start says the last close made no backup, once.
-    ASSERT_TRUE(QFile::remove(data + "filler"));
+    ASSERT_TRUE(disk.MakeRoom());
     testsupport::Prompt().Reset();
     testsupport::Prompt().QueueAnswer(IDOK, IDS_19086);
     StartAndQuit();
@@ -338,8 +376,7 @@
 
     // The folder read-only: the start says so once, and the planner runs;
     // its close says that it could make no backup there either.
-    ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << strerror(errno);
+    ASSERT_TRUE(disk.MakeReadOnly()) << strerror(errno);
     testsupport::Prompt().Reset();
     testsupport::Prompt().QueueAnswer(IDOK, IDS_19085);
     testsupport::Prompt().QueueAnswer(IDOK, IDS_19098);
@@ -362,9 +399,8 @@
     const QString registry = GetRegistryStorePath();
     const QString settings = QFileInfo(registry).absolutePath();
     ASSERT_TRUE(QDir().mkpath(settings));
-    const QByteArray mountPoint = QFile::encodeName(settings);
-    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
-    const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+    CSmallDisk disk(settings);
+    ASSERT_TRUE(disk.Mount("size=1m")) << strerror(errno);
     // The user's data lives in a folder of its own.
     const QString own = folders.Path("home") + "/Planner/";
     ASSERT_TRUE(QDir().mkpath(own));
@@ -387,11 +423,7 @@
         // Moved, so the close has a new place to store; then the disk fills.
         GetMainWindow()->move(GetMainWindow()->pos() + QPoint(13, 7));
         before = bytesOf(registry);
-        QFile filler(QFileInfo(registry).absolutePath() + "/filler");
-        EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        EXPECT_TRUE(disk.Fill());
         SendMessage(GetMainWindow(), WM_COMMAND, ID_TRAY_EXIT);
     });
     ASSERT_FALSE(before.isEmpty());
@@ -401,7 +433,7 @@
     EXPECT_TRUE(log.contains("No space left on device [" + registry + "]")) << log.toStdString();
 
     // Room again: the data is where the user keeps it, nothing made in its stead.
-    ASSERT_TRUE(QFile::remove(settings + "/filler"));
+    ASSERT_TRUE(disk.MakeRoom());
     testsupport::Prompt().Reset();
     StartAndQuit([&] {
         EXPECT_EQ(theDoc->GetPaths().dataFilePath, own + "KVEData.vdb");
@@ -409,6 +441,46 @@
     });
     EXPECT_EQ(testsupport::Prompt().Calls().size(), 0);
     EXPECT_FALSE(QFileInfo::exists(data + "KVEData.vdb"));
+}
+
+// A setting changed while the settings disk is full (ctest entry
+// shell_full_folder): the application's accessor does not answer that it is
+// stored, the store keeps the values it held, and a later change is stored
+// once there is room again.
+TEST(TrellaneApp, InItsOwnMountNamespaceASettingChangedOnAFullDiskKeepsItsStoredValue)
+{
+    if (!testsupport::InOwnMountNamespace())
+        GTEST_SKIP() << "runs in a mount namespace of its own (ctest entry shell_full_folder)";
+    CUserFolders folders;
+    FreshDataFolder(folders);
+    const QString settings = QFileInfo(GetRegistryStorePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(settings));
+    CSmallDisk disk(settings);
+    ASSERT_TRUE(disk.Mount("size=1m")) << strerror(errno);
+    const QString key = QStringLiteral("SOFTWARE\\DUNMARROW\\KV");
+    CTrellaneApp app({});
+    ASSERT_EQ(app.m_registry.Open(key), ERROR_SUCCESS);
+    // Read through a key of its own, so from the store and not from app.
+    const auto stored = [&key](const QString& name) {
+        CQDRegistry reg;
+        EXPECT_EQ(reg.Open(key), ERROR_SUCCESS);
+        QString value;
+        EXPECT_TRUE(reg.GetString(name, value)) << name.toStdString();
+        return value;
+    };
+    const QString place = folders.Path("home") + "/Planner/KVEData.vdb";
+    ASSERT_EQ(app.SetRegString("DatabaseLocation", place), ERROR_SUCCESS);
+    ASSERT_EQ(app.SetRegString("StartWindow", "3"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_NE(app.SetRegString("StartWindow", "9"), ERROR_SUCCESS);
+    EXPECT_EQ(stored("StartWindow"), "3");
+    EXPECT_EQ(stored("DatabaseLocation"), place);
+
+    ASSERT_TRUE(disk.MakeRoom());
+    EXPECT_EQ(app.SetRegString("StartWindow", "5"), ERROR_SUCCESS);
+    EXPECT_EQ(stored("StartWindow"), "5");
+    EXPECT_EQ(stored("DatabaseLocation"), place);
 }
 
 // A data folder whose general-data file is gone while its backup holds the
